The refused-save test for a number column tries a single bad text, "1 2", in the ID box. Operators can just as easily type a fraction, a word, a grouped number like "1,000", or a value far too large. We want the test to show that each of these is refused and stays in the box as typed. We also want direct checks on how wholeNumber reads a text: signs, surrounding blanks, "12.0" and "1e3", its 9e15 limit, blank text, and infinite or undefined values. A wrong reading here would store a number nobody typed.

The test refusedSaveKeepsTheTypedValues puts "1 2" in the ID box and "Changed" in the Items box, then expects moveNext to fail with one failure that names ID. It also expects both boxes to keep their texts. These are the right expectations, but they rest on one input. A text with a blank between two digits is about the easiest one to reject, because almost any number parser stops at the blank.

The riskier inputs are texts that some parser would accept. "12.5" is a valid number that is not whole, so a conversion that went through a double and truncated would store 12. "1,000" depends on how digit grouping is treated. "1e16" is whole, but it is past the size that the record source promises to take for a value written with an exponent. With the present single text, a regression in any of these would go unnoticed.

The rule itself is stated with the declaration of wholeNumber in the record source's header. Blanks around the text are ignored, and digits with an optional sign are taken. A finite value written otherwise is taken when it is whole and below 9e15 in size, and any other text gives nothing. The function is declared publicly and needs no store, so it can be tested by itself. That declaration is what I take the expected values from, not a guess about the implementation.

I want both levels covered. Checking wholeNumber alone would not show that a refusal reaches the operator and leaves the boxes alone. Running every numeric form through a record source would build a store and bound controls for questions that are purely about parsing a string. So the refused-save test takes a handful of texts an operator could plausibly type, and a separate table covers the finer points of reading a number.

For the refused save, I turn the fixed text into a data column called typed and keep "1 2" as its first row. The other rows are "12.5", "twelve", "1,000" and "1e16". Both places where "1 2" stands have to change together: the one that fills the ID box and the one that compares the box afterwards. If the comparison kept the literal, every new row would fail for the wrong reason. The remaining checks apply unchanged to all the rows, including the one that looks in the store for Item1 under ID 1.

Take "12.5" as an example. Today the test never enters it, so a save that quietly stored 12 would pass. With the new row, the ID box holds "12.5", moveNext has to return false, the failure count has to be 1, and the box has to read "12.5" afterwards. A truncating conversion would let the move succeed and fail the test at its first check after the texts are set.

In the direct table, each row gives the text, whether it counts as whole, and the expected number. The accepted forms are plain digits, blanks on both sides, either sign, "12.0" and "1e3". The refused ones include the empty text, a text of blanks only, "12.5", "inf" and "nan". The last two matter because floating-point parsers commonly accept them, while the rule asks for a finite value. For refused rows the number column is only a placeholder, so the test compares the number only when the text is expected to be whole.

The limit needs rows on both sides. "8.9e15" has to give 8900000000000000, while "9e15" and "-9e15" have to give nothing, because the rule says below 9e15 in size. Checking the exact limit catches a comparison that becomes inclusive, and the negative row catches one that forgets the magnitude.

Plain digits are a different case, because the 9e15 limit belongs to values written otherwise. I use 9007199254740993, which is 2^53 + 1. A double cannot represent it, and converting it to one gives 9007199254740992. If wholeNumber ever sent all texts through a double, this row would show either the neighbouring number or a refusal. That is exactly the kind of silent change to a stored number that is worth pinning down.

Nothing in the program has to change for this, since each expectation follows from the declared rule. I leave an emptied ID box out of the refused-save rows. wholeNumber gives nothing for an empty text, but the column probably treats a blank box as having no value and does not refuse it, and that would have to be checked first. The empty text therefore belongs in the direct table only. The new slots need no further includes, because the record source's header already provides the function and its optional result.

@@ -31,7 +31,10 @@
     void emptyAddedRowIsDropped();
     void uncheckedCallsAreQuiet();
     void deleteRemovesTheRowAndMovesOn();
+    void refusedSaveKeepsTheTypedValues_data();
     void refusedSaveKeepsTheTypedValues();
+    void wholeNumberTakesOnlyWholeValues_data();
+    void wholeNumberTakesOnlyWholeValues();
     void textTheStoreCannotKeepIsRefused_data();
     void textTheStoreCannotKeepIsRefused();
     void failureAtCommitIsNotTakenForAStoredRow();
@@ -256,8 +259,20 @@
     QCOMPARE(t.scalar(Database::Table, "SELECT count(*) FROM Food").toInt(), 0);
 }
 
+void TestRecordSource::refusedSaveKeepsTheTypedValues_data()
+{
+    QTest::addColumn<QString>("typed"); // the text put in the ID box
+    QTest::newRow("two numbers") << "1 2";
+    QTest::newRow("fraction") << "12.5";
+    QTest::newRow("word") << "twelve";
+    QTest::newRow("digit grouping") << "1,000";
+    // A whole value, but larger than a number written with an exponent may be.
+    QTest::newRow("too large") << "1e16";
+}
+
 void TestRecordSource::refusedSaveKeepsTheTypedValues()
 {
+    QFETCH(QString, typed);
     TempStore t;
     addFood(t, 2);
     RecordSource rs(t.store(), Database::Table, "Adodc1");
@@ -268,13 +283,13 @@
     rs.setRecordSource("Food");
     QVERIFY(rs.refresh());
     // The ID text cannot become a whole number, so the save that moving needs is refused.
-    id.setText("1 2"); // not a whole number for a number column
+    id.setText(typed); // not a whole number for a number column
     items.setText("Changed");
     QVERIFY(!rs.moveNext());
     QCOMPARE(failures.count(), 1);
     // The failure message names the column that refused the text.
     QVERIFY(failures.first().first().toString().contains("ID"));
-    QCOMPARE(id.text(), QString("1 2"));
+    QCOMPARE(id.text(), typed);
     QCOMPARE(items.text(), QString("Changed"));
     // Nothing of the row is stored, not even the valid Items text.
     QCOMPARE(t.scalar(Database::Table, "SELECT Items FROM Food WHERE ID = 1").toString(),
@@ -286,6 +301,42 @@
     // so the edit rewrites the key column as well.
     QCOMPARE(t.scalar(Database::Table, "SELECT Items FROM Food WHERE ID = 12").toString(),
              QString("Changed"));
+}
+
+void TestRecordSource::wholeNumberTakesOnlyWholeValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qlonglong>("number"); // compared only when the text is whole
+    QTest::newRow("digits") << "12" << true << 12LL;
+    QTest::newRow("blanks around") << "  12 " << true << 12LL;
+    QTest::newRow("plus sign") << "+7" << true << 7LL;
+    QTest::newRow("minus sign") << "-7" << true << -7LL;
+    QTest::newRow("whole decimal") << "12.0" << true << 12LL;
+    QTest::newRow("exponent") << "1e3" << true << 1000LL;
+    // This is 2^53 + 1, which a double cannot hold: plain digits must be kept exactly.
+    QTest::newRow("digits beyond a double") << "9007199254740993" << true << 9007199254740993LL;
+    // A value written otherwise must be below 9e15 in size, so the limit itself is refused.
+    QTest::newRow("below the limit") << "8.9e15" << true << 8900000000000000LL;
+    QTest::newRow("at the limit") << "9e15" << false << 0LL;
+    QTest::newRow("at the negative limit") << "-9e15" << false << 0LL;
+    QTest::newRow("fraction") << "12.5" << false << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("blanks only") << "   " << false << 0LL;
+    QTest::newRow("infinity") << "inf" << false << 0LL;
+    QTest::newRow("not a number") << "nan" << false << 0LL;
+}
+
+// The reading of a number column's text by itself, without a store.
+void TestRecordSource::wholeNumberTakesOnlyWholeValues()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(qlonglong, number);
+    const auto read = wholeNumber(text);
+    QCOMPARE(read.has_value(), whole);
+    if (whole)
+        QCOMPARE(*read, number);
 }
 
 void TestRecordSource::textTheStoreCannotKeepIsRefused_data()
